The movie control tests for changing movies miss leftovers from the movie before. The blank-path test reloads just as a frame changes, so a timer surviving from the first Play goes unnoticed. The broken-file test never has a playable movie loaded first, so a control that keeps the old picture also passes. Both tests should fail when an earlier movie's timer, frame or picture survives.

Both tests are about what happens when one movie gives way to another path, yet neither can see the most likely fault, which is state surviving from the movie before. In the blank-path test the clock moves 100 ms, frame 1 appears, and the blank load, the reload and the second Play all follow at that same moment. The comment there claims that frame 1 needs a full 100 ms after the new Play, but the checks do not prove it.

With values: the first Play is at 0 ms and frame 1 comes at 100 ms, so a timer left over from it is next due at 200 ms. The second Play is also at 100 ms, so its own timer is due at 200 ms too. The present check looks only at 200 ms and finds frame 1 whichever timer fired. If I let 40 ms of frame 1 pass first, the second Play happens at 140 ms and its step belongs at 240 ms. A leftover timer would still fire at 200 ms. Checking for frame 0 after 99 ms, at 239 ms, and for frame 1 one millisecond later tells the two apart.

The loop over unplayable files has a similar gap. It loads each bad path without ever loading a good movie, so the control is probably empty from the start and remains so. An implementation that refuses the bad file but keeps the previous picture would leave the paper grey here and pass. I want each case to begin with a two-frame movie that has reached its second frame, with a hit at (1, 1) proving that it is really shown. For the cut GIF, a control that kept the old movie would then still report frame 1 right after the bad load, where 0 is expected, and the existing drawing check would find coloured pixels instead of grey.

The good movie has to be loaded again for every case, because loading it once before the loop would cover only the first bad file. It also has to come before ClearDiagnostics, so that the diagnostics record still holds only what the bad path produces. I check the frame before the next Play as well as relying on the later checks, since that pins the reset on the load itself. The interface promises that a file that cannot be played shows nothing and that a blank path unloads, so these expectations rest on its documented behaviour.

The blank-path test needs transparent mode and a 1 x 1 object rectangle before it can check the drawing, because outside transparent mode the background is painted even without a movie. With those set, the pixel should be green before the blank load, grey paper after it, and red once the path is loaded again. The existing frame checks stay, and only the single 100 ms advance after the second Play is split into 99 and 1. No helper or fixture member has to change.

@@ -180,14 +180,25 @@
     flash->Play();
     Clock().advance(100);
     ASSERT_EQ(Frame(), 1);
-    // With a blank path the control reports frame 0. Loading the earlier path again then has to
-    // start afresh, so frame 1 needs a full 100 ms after the new Play.
+    // 40 ms into frame 1 the first Play's timer is due in 60 ms, so if it were left running it
+    // could not pass for the timer of the second Play.
+    Clock().advance(40);
+    // In transparent mode a control without a movie leaves the paper as it is.
+    ASSERT_EQ(flash->put_WMode(ScopedBstr("transparent")), S_OK);
+    view->SetObjectRect(RECT{0, 0, 1, 1});
+    EXPECT_EQ(Drawn(1, 1).Pixel(0, 0), kGreen);
+    // With a blank path the control reports frame 0 and draws nothing. Loading the earlier path
+    // again then has to start afresh, so frame 1 needs a full 100 ms after the new Play.
     Load(" ");
     EXPECT_EQ(Frame(), 0);
+    EXPECT_EQ(Drawn(1, 1), Surface(1, 1, kPaper));
     Load(path);
     flash->Play();
     EXPECT_EQ(Frame(), 0);
-    Clock().advance(100);
+    EXPECT_EQ(Drawn(1, 1).Pixel(0, 0), kRed);
+    Clock().advance(99);
+    EXPECT_EQ(Frame(), 0);
+    Clock().advance(1);
     EXPECT_EQ(Frame(), 1);
 }
 
@@ -261,12 +272,23 @@
     // takes the mouse there.
     ASSERT_EQ(flash->put_WMode(ScopedBstr("transparent")), S_OK);
     view->SetObjectRect(RECT{0, 0, 4, 4});
+    GifWriter good(2, 2);
+    good.Control(10).Frame(0, 0, 2, 2, Solid(2, 2, 1)).Control(10).Frame(0, 0, 2, 2, Solid(2, 2, 2));
+    const std::string goodPath = Write("good.gif", good.Finish());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A good movie plays at its second frame first, so that a control which keeps the old movie
+        // when the new file fails does not pass for an empty one.
+        Load(goodPath);
+        ASSERT_EQ(flash->Play(), S_OK);
+        Clock().advance(100);
+        ASSERT_EQ(Frame(), 1);
+        ASSERT_TRUE(Hit({1, 1}));
         // Cleared for each case, so that a message from the one before cannot satisfy the last
         // check.
         platform::ClearDiagnostics();
         Load(c.path);
+        EXPECT_EQ(Frame(), 0);
         EXPECT_EQ(flash->Play(), S_OK);
         Clock().advance(1000);
         EXPECT_EQ(Drawn(4, 4), Surface(4, 4, kPaper));
